When the player tries to buy a bike or rider without enough cash, or tries to go on with one that is not owned, the message box shows a fixed text from the scene. That text cannot say what the model costs, how much cash the player has or how much is still missing, so the player has to work it out.

Let the four shop message texts contain `{price}`, `{cash}` and `{missing}`, and show the current amounts in their place. An amount that depends on an unreadable price should appear as a question mark. Texts without these placeholders must look exactly as they do today.

The shop has four configurable texts for this situation: `lessCashMessage` and `lessCashMessage1` for a refused purchase, and `selectVehicleMessage` and `selectBikerMessage` for moving on with a model that is not owned. In each case the string goes to `showMessage` exactly as configured. A scene author can therefore write that cash is short, but not by how much, because the amounts depend on the model on show and on the balance at that moment.

The information is already there when the message is chosen. In `buy`, the price has been parsed into `price`, and `Wallet` has just compared it with the cash. In the two selection screens, the counter names the model, and the price list holds its text. What is missing is a step between the configured string and the label that puts the amounts in.

I choose placeholders inside the existing texts over appending a fixed sentence in code. An appended sentence would change what every scene shows now and would put English wording into the controller, while the wording belongs to the scene. With placeholders the author decides where the number stands and whether it appears at all. The names `{price}`, `{cash}` and `{missing}` are the only part an author has to know.

Substituting inside `showMessage` looks tempting, since all four messages pass through it, but that method receives only a box and a string. It does not know whether the message concerns a bike or a rider, and giving it that knowledge would change its declared signature. Filling the text at the call sites keeps `showMessage` a plain display step. The shared work fits in small functions in the unnamed namespace, so the class declaration stays as it is.

The first helper, `priceAt`, turns a price list and an index into an optional number through `parsePrice`. It matters for the selection screens, which do not check the price list before they show their message. A model without a price entry must not cause an out-of-range read there, so `priceAt` checks the index and gives an empty result. `buy` does not need it, because it already holds a parsed price when the payment is refused.

The second helper, `withAmounts`, takes the text, the optional price and the cash. Without a price it cannot compute `{price}` or `{missing}`, and I see three choices: leave the braces in the text, suppress the message, or print a neutral sign. Raw braces look like a defect to the player, and a suppressed message would leave the tap without an answer. I use a question mark for those two amounts and still fill `{cash}`, which is known regardless of the price.

Take `lessCashMessage` set to "You need {missing} more cash", a bike priced "500" and a balance of 320. Today the refused purchase shows the sentence with the literal braces in it. Under the new code `spend` still refuses, `price` is 500, the cash is read as 320, and the label says "You need 180 more cash". A refused `spend` changes nothing in the wallet, so reading the balance after the refusal gives the same number that the comparison used.

For a selection message, take `selectBikerMessage` set to "Buy this rider for {price} first" and a price text of " +500 ". `parsePrice` accepts surrounding blanks and a leading plus sign, so the player reads "Buy this rider for 500 first" instead of the raw placeholder. With a price text of "12.5", which is not a whole number, the same message reads "Buy this rider for ? first". The rider stays unowned and the level does not start in either case, because the ownership condition is untouched.

A selection message can also appear when the player has plenty of cash and simply has not bought the model yet. With a price of 500 and a balance of 800 the plain difference is -300, which makes no sense as a missing amount, so it is limited to zero. I do the subtraction in 64 bits, because the balance is a signed 32-bit value and a large price minus a negative balance could overflow 32 bits.

Compatibility rests on the substitution touching just the three exact names. A text without them comes out character for character as it went in, and other text in braces is left alone. A placeholder used twice is filled twice, and the search continues after the inserted value. The amounts are digits, with a minus sign in front for a negative balance, or a question mark, so an inserted value can never form a new placeholder. The configured strings themselves are never overwritten, since the helper works on its own copy; otherwise the first refusal would freeze its numbers into the text for good.

One consequence is that the amounts describe the moment of the tap. A refused purchase keeps its message for `kBuyMessageSeconds`, which is 10 seconds, and the numbers in it do not follow if the player browses on meanwhile. I accept this, because the message answers that particular tap, and an author who wants a text that suits any model can leave the amounts out. The timing, the named hiding operation and the order of steps in `buy` remain as they are.

A test should pin down the refused purchase for both a bike and a rider, with all three placeholders in one text, and confirm that cash and ownership do not change. It should cover both selection messages, including a balance above the price, where `{missing}` becomes 0, and an unreadable or absent price, where a question mark appears. A text without placeholders should reach the label unchanged, and a second refusal with a different balance should show the new amount, which proves that the configured text survives.

@@ -4,8 +4,10 @@
 // Sections: price displays · bike screen · rider screen · buying · level start · camera views ·
 // modification screen and wheel sets · paint, messages, free cash
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/pref_keys.h"
 #include "core/wallet.h"
@@ -25,6 +27,44 @@
 constexpr float kBuyMessageSeconds = 10.0f;
 constexpr float kNoNetworkNoticeSeconds = 2.0f;
 using M = MainMenuScript;
+
+// The placeholders that the shop's message texts may hold; withAmounts fills them in. A text without
+// them is shown as the scene has it.
+constexpr std::string_view kPricePlaceholder = "{price}";      // price of the model on show
+constexpr std::string_view kCashPlaceholder = "{cash}";        // the player's cash
+constexpr std::string_view kMissingPlaceholder = "{missing}";  // cash still needed for the price, at least 0
+// Shown for an amount that depends on a price which cannot be read.
+constexpr const char* kUnknownAmount = "?";
+
+// The price of model `index` as a number; empty when the list has no such entry or its text is not a
+// price.
+std::optional<int32_t> priceAt(const std::vector<std::string>& prices, int index) {
+    if (!engine::guard::inRange(index, prices.size())) return std::nullopt;
+    return M::parsePrice(prices[static_cast<size_t>(index)]);
+}
+
+// The search goes on behind the inserted value, so a placeholder may occur more than once.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Takes the message by value: the scene's text keeps its placeholders for the next time. With a price
+// of 500 and 320 cash, "You need {missing} more" becomes "You need 180 more".
+std::string withAmounts(std::string message, std::optional<int32_t> price, int32_t cash) {
+    std::string priceText = kUnknownAmount;
+    std::string missingText = kUnknownAmount;
+    if (price) {
+        priceText = std::to_string(*price);
+        // In 64 bits, since a negative balance could push the difference past the 32-bit range.
+        const int64_t missing = static_cast<int64_t>(*price) - cash;
+        missingText = std::to_string(std::max<int64_t>(missing, 0));
+    }
+    replaceAll(message, kPricePlaceholder, priceText);
+    replaceAll(message, kCashPlaceholder, std::to_string(cash));
+    replaceAll(message, kMissingPlaceholder, missingText);
+    return message;
+}
 }  // namespace
 
 // ---- price displays ----
@@ -107,7 +147,11 @@
                 // moves on with an owned bike.
                 prefs().setInt(keys::kSelectedVehicle, vehicleCounter);
             } else {
-                NEED_OK(showMessage(NAMED(displayMessageText), selectVehicleMessage));
+                // The price list is not checked on this path; a bike without a readable price still
+                // gets its message.
+                const std::string message = withAmounts(
+                    selectVehicleMessage, priceAt(vehiclePrices, vehicleCounter), Wallet(prefs()).cash());
+                NEED_OK(showMessage(NAMED(displayMessageText), message));
             }
             (void)showBikerPrice(0);
             break;
@@ -162,10 +206,13 @@
         case 1:
             // The level starts only with an owned rider; any other value of the key shows the
             // message and stays on this screen.
-            if (prefs().getInt(keys::bikerOwned(bikerCounter)) == 1)
+            if (prefs().getInt(keys::bikerOwned(bikerCounter)) == 1) {
                 startLevel();
-            else
-                (void)showMessage(NAMED(displayMessageText1), selectBikerMessage);
+            } else {
+                const std::string message = withAmounts(
+                    selectBikerMessage, priceAt(bikerPrices, bikerCounter), Wallet(prefs()).cash());
+                (void)showMessage(NAMED(displayMessageText1), message);
+            }
             break;
         case 2:
         case 3:
@@ -227,7 +274,7 @@
     std::string (*ownedKey)(int);                          ///< the ownership key of a model
     engine::Ref<engine::GameObject> MainMenuScript::*messageBox;
     const char* messageBoxField;
-    std::string MainMenuScript::*lessCashMessage;
+    std::string MainMenuScript::*lessCashMessage;          ///< may hold the placeholders of withAmounts
     const char* hideMessage;                               ///< operation hiding messageBox, invoked by name
     void (MainMenuScript::*showPrice)(int);                ///< refreshes the shelf's price display
 };
@@ -264,8 +311,11 @@
     }
     // The payment decides: ownership is written only after spend reports success, so a refused
     // payment leaves the model unowned.
-    if (!Wallet(prefs()).spend(*price)) {
-        NEED_OK(showMessage({this->*shelf.messageBox, shelf.messageBoxField}, this->*shelf.lessCashMessage));
+    Wallet wallet(prefs());
+    if (!wallet.spend(*price)) {
+        // A refused payment changes nothing, so this is the balance that was too small.
+        const std::string message = withAmounts(this->*shelf.lessCashMessage, price, wallet.cash());
+        NEED_OK(showMessage({this->*shelf.messageBox, shelf.messageBoxField}, message));
         // The operation is found by its name, so renaming the method means changing the text in
         // the shelf too.
         Invoke(shelf.hideMessage, kBuyMessageSeconds);
